The convert request's failed-run test checks only output names that are still free: it asserts that nothing exists there afterwards. Users often convert to the same name again, and an earlier result must survive a request that fails or is stopped. Please cover an output name that already holds a file. The earlier file should stay intact while a video request runs, and a finished .mp4 or .mp3 should replace it. A failed request, or one ended by closing the window during a run or between the two runs, should leave it unchanged.

The failed-run test goes through a table of cases, each with a media file and an output, and after each conversion it asserts `EXPECT_FALSE(fs::exists(c.output))`. That is the right check for a free name, and both present cases use one: a path under `/proc/no-such-folder` and `from-empty.mp4` in the test's media folder. It says nothing about a name that already belongs to something.

A taken name is an ordinary situation. A user adds music, dislikes the volumes, changes them and saves to the same name again. If the second request fails or the user closes the window, the first result is the only one left. A program that emptied or deleted the file at the start of the request would destroy it, and the present cases would still pass, because a missing file is exactly what they expect.

The program promises better than that. The encoder's header says that a task's output is written beside its name and takes that name only when the task succeeds, so that a failed or stopped task leaves a file of that name as it was. The music request is more than one encoder task, though, so the promise also depends on the operation around the tasks not clearing the name itself. It is worth pinning at the level of the button, where the user meets it.

I need a recognisable earlier file. A short text constant, `kEarlier`, serves better than a generated clip. It is cheap, it can be compared byte for byte, and it is no media file, so a successful probe afterwards proves that the file was replaced. With a real clip as the earlier file, an output that was never written could still probe as valid media.

The fixture gets a small helper, `EarlierOutput`, which writes that text at a name in the media folder and returns the path. It sits next to `Convert`, because a test makes the file first and then passes the path there. It also keeps the tests from each choosing their own text, so the comparison is always against the same constant.

For the failed run I extend the existing table instead of writing another test. The message, log, status line and temporary-file expectations are the same whether the name is free or taken, so the new case should meet all of them. A `taken` field tells the two situations apart. The check becomes `EXPECT_EQ(fs::exists(c.output), c.taken)`, which is as strict as before for the two free names, and a taken name also has its contents compared.

Take the media file of 0 bytes as an example. Today its output is `from-empty.mp4`, nothing is there before or after, and `fs::exists` gives false as asserted. The new case uses the same empty media with `kept.mp4`, which holds `the output of an earlier request`. Afterwards `fs::exists` must give true and `ReadFile` must return that same text. Had the program deleted the file, the first check would fail; had it truncated the file, `ReadFile` would return an empty string and the second would fail.

The failure of an empty media file probably comes early, before much work is done, so that case alone is not enough. The more demanding moments are those where the encoder is already working, and closing the window is the way to reach them from the interface. `DuringRequest` already acts from inside a running request, so a test can close the form once `Running()` holds and then compare the file.

Closing between the two runs deserves its own test. At that point the mix has ended and the remaining run is the one that produces the output, so this is where a premature clean-up of the name would most likely sit. `AtTheEndOfARun` from the test harness hits exactly that window. I wrap the request in a `HangGuard`, because a close that never takes effect should fail the test instead of blocking the suite.

I considered putting an earlier file into the existing closing tests instead. That would exchange their check that no partial output appears at a free name for a different one, and both situations matter. Separate tests keep the old expectations whole. Reopening the window in a loop inside one test would also work, but it mixes the start of a second window into a test about output files.

The success side needs covering too, otherwise a program that simply refused to touch an existing file would satisfy all the keeping checks. One test converts to `again.mp4` and then to `again.mp3`, both taken beforehand. Each must afterwards probe as media of about 3 seconds with one audio stream, with one video stream in the .mp4 and none in the .mp3. The success message must appear twice.

In the same test I read the .mp4 name while the encoder is running and expect the old text. I do this for the video request only. It mixes first and writes the output in a later run, so the first moment at which `Running()` holds lies safely before the output is complete. A short audio-only mix is probably a single fast run, and a look that depends on catching it in time could turn into an unreliable check.

I leave out any check on the folder's other entries. The encoder writes beside the final name, and what it calls that file, or when it removes it after a stop, is its own business and belongs in its own tests. The expectations here stay with what a user sees: the file under the chosen name, the boxes, and the process's temporary folder being empty after a request that was stopped.

Nothing in the program changes, and the checks on free names keep their meaning. What I still rely on is that the music operation itself leaves the output name alone until its last run succeeds. The encoder's contract makes that very likely, and these tests are what would show it if a later change to the operation broke it.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kAdded = QStringLiteral("背景音乐添加完毕");
+
+// What a file left by an earlier request holds here: no media, so that an output in its place is told apart.
+const std::string kEarlier = "the output of an earlier request";
 
 class ConvertRequestTest : public MainWindowTest {
 protected:
@@ -45,6 +48,13 @@
     void Convert(const std::string& output) {
         ui->saveAnswers.push_back(QString::fromStdString(output));
         form->SpeedButton1->click();
+    }
+
+    // A path in the media folder whose name a file of an earlier request has already.
+    std::string EarlierOutput(const std::string& name) const {
+        const std::string path = Media(name);
+        WriteFile(path, kEarlier);
+        return path;
     }
 
     // Notes the name of a window that has opened over the main window, and closes it.
@@ -240,12 +250,14 @@
         const char* what;
         std::string media;
         std::string output;
+        bool taken; // a file of an earlier request has the output's name
     };
     const std::string empty = Media("empty.mp4");
     WriteFile(empty, "");
     const Case cases[] = {
-        {"an output that cannot be written", video, "/proc/no-such-folder/out.mp4"},
-        {"a media file of 0 bytes", empty, Media("from-empty.mp4")},
+        {"an output that cannot be written", video, "/proc/no-such-folder/out.mp4", false},
+        {"a media file of 0 bytes", empty, Media("from-empty.mp4"), false},
+        {"a media file of 0 bytes, the output's name taken", empty, EarlierOutput("kept.mp4"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +268,10 @@
         EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join("|").toStdString();
         EXPECT_EQ(LogTexts(form->Memo1), (QStringList{kStart, kEnd}));
         EXPECT_EQ(form->Panel1->Caption(), form->Panel1->Hint());
-        EXPECT_FALSE(fs::exists(c.output));
+        // Nothing appears at a free name; a file that had the name is as it was.
+        EXPECT_EQ(fs::exists(c.output), c.taken);
+        if (c.taken)
+            EXPECT_EQ(ReadFile(c.output), kEarlier);
         EXPECT_FALSE(form->RequestActive());
     }
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -304,6 +319,37 @@
     std::function<void()> m_action;
     bool m_done = false;
 };
+
+// An output whose name an earlier file has: that file stays whole while the request works, and the finished
+// output then takes its place.
+TEST_F(ConvertRequestTest, AnEarlierOutputStaysUntilTheFinishedOneTakesItsName) {
+    Open();
+    MakeInputs(3.0);
+    const std::string film = EarlierOutput("again.mp4");
+    const std::string sound = EarlierOutput("again.mp3");
+
+    Fill(video, music);
+    std::string duringTheRun;
+    DuringRequest look([this] { return form->FFEncoder1->Running(); },
+                       [&] { duringTheRun = ReadFile(film); });
+    Convert(film);
+    ASSERT_TRUE(look.Done());
+    EXPECT_EQ(duringTheRun, kEarlier);
+
+    Fill(video, music);
+    Convert(sound);
+
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+    EXPECT_EQ(ui->MessageTexts(), (QStringList{"背景音乐添加完毕!", "背景音乐添加完毕!"}));
+    for (const std::string& output : {film, sound}) {
+        SCOPED_TRACE(output);
+        const auto probed = ProbeMedia(output);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.count("audio"), 1);
+        EXPECT_EQ(probed.count("video"), output == film ? 1 : 0);
+        EXPECT_NEAR(probed.duration, 3.0, 0.2);
+    }
+}
 
 // A second press of "转换" while a request runs is refused at once, before it asks for a file: its dialog
 // would hold back the running request's end, and clearing the log would wipe the running request's lines.
@@ -477,6 +523,23 @@
     EXPECT_TRUE(fs::exists(StatePath()));
 }
 
+TEST_F(ConvertRequestTest, ClosingTheWindowDuringARunLeavesAnEarlierOutputAsItWas) {
+    Open();
+    MakeInputs(8.0);
+    const std::string output = EarlierOutput("stopped.mp4");
+    Fill(video, music);
+    DuringRequest close([this] { return form->FFEncoder1->Running(); }, [this] { form->close(); });
+    Convert(output);
+
+    ASSERT_TRUE(close.Done());
+    EXPECT_TRUE(WaitUntil([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->RequestActive());
+    EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+    EXPECT_EQ(ReadFile(output), kEarlier);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // The road of a hang, found with the cut tool opened from the menu while music was being added and a file
 // loaded in it just as the mix (the first of the request's two runs) had ended. Between the two runs the
 // tools stay closed and a second request is refused once, without a dialog; closing the main window then
@@ -510,4 +573,27 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// The window closed when the mix has ended and the output is still to be written: an earlier file of the
+// output's name is not given up for an output that never comes.
+TEST_F(ConvertRequestTest, ClosingTheWindowBetweenTheRunsLeavesAnEarlierOutputAsItWas) {
+    Open();
+    MakeInputs(4.0);
+    const std::string output = EarlierOutput("closed.mp4");
+    Fill(video, music);
+    testsupport::AtTheEndOfARun between([this] { return form->FFEncoder1->Running(); },
+                                        [this] { return form->FFEncoder1->AllFinished(); },
+                                        [this] { form->close(); });
+    {
+        testsupport::HangGuard guard(120, "the request closed between its runs");
+        Convert(output);
+        EXPECT_TRUE(WaitUntil([this] { return !form->isVisible(); }, 5000));
+    }
+    ASSERT_TRUE(between.Done());
+    EXPECT_FALSE(form->RequestActive());
+    EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+    EXPECT_EQ(ReadFile(output), kEarlier);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 } // namespace
